When a fifth digit would take an integer field past 32767, the digit is first put into the text and onto the screen, then taken back and the field repainted. Refused keys are meant to click and change nothing. Decide whether the digit fits before anything is changed, so that refusal needs no undo and the rule is easier to read. The numbers the field accepts stay the same.

TypeDigit refuses a digit in two different ways. A full field or a cursor in front of the minus sign is caught up front, with a Click and a return. The limit of 32767 is checked only after InsertAtCursor has already changed text and cursor and written to the screen. The refusal therefore has to restore both variables from copies, move the screen cursor, rewrite the tail, put back the "_" and only then click. That undo is the only reason the function takes x and y, and it repeats knowledge of how the field is painted that belongs to the line editor.

The check does not need the insertion to have happened. It depends on the text, the cursor and the new character, so I can build the resulting text in a local copy and compare that with kHighestText. I put this into a small predicate, PassesHighest, and TypeDigit then gets the same shape as TypeMinus: compute allowed, insert if it holds, otherwise click. I considered folding the minus and digit rules into one function as well, but their conditions differ enough that two short functions with the same outline read better.

The comparison itself stays as it is. It applies to a text of exactly kCapacity characters, where string order agrees with numeric order for plain digits. A negative text such as "-9999" also has five characters, but "-" sorts before "3", so it is still accepted. In the allowed expression the size test against width comes before PassesHighest, so a full field is refused without building the copy, and a field of no cells still only clicks.

Take the text "3276" with the cursor at 4 and the key 8. Today the text becomes "32768", goes to the screen, is found to be above "32767", and is restored to "3276" with a "_" written in the fifth cell. With the new lines PassesHighest sees "32768" and returns true, so the key just clicks while text, cursor and screen are left alone. With "2767" and the cursor at 0, the key 4 gives "42767" and is refused in the same way, whereas the key 3 gives "32767" and goes in.

One difference can be noticed from outside: a digit refused for the limit no longer writes anything. The cells end up looking the same in the ordinary case, but in a five-cell field ending at column 80 the present "_" lands in the last column, where the console wraps and, on row 25, scrolls the screen. A refusal no longer causes that. A test should pin down that 8 after "3276" clicks and leaves value and cells as they were, that 7 is accepted there, and that a refusal in the middle of the text keeps the cursor position. A refusal at column 80 on row 25 is worth a case too, checking that the rows above do not move.

@@ -37,24 +37,22 @@
   }
 }
 
-void TypeDigit(std::string& text, uint8_t& cursor, KeyCommand digit, uint8_t width, uint8_t x,
-               uint8_t y) {
-  const bool full = text.size() >= width;
+// Whether the text would stand above 32767 with the digit put in at the
+// cursor. A negative text never does: "-" sorts before every digit.
+bool PassesHighest(const std::string& text, uint8_t cursor, char digit) {
+  std::string typed = text;
+  typed.insert(cursor, 1, digit);
+  return typed.size() == kCapacity && std::string_view(typed) > kHighestText;
+}
+
+void TypeDigit(std::string& text, uint8_t& cursor, KeyCommand key, uint8_t width) {
+  const auto digit = static_cast<char>(key);
   const bool before_minus = cursor == 0 && StartsWithMinus(text);
-  if (full || before_minus) {
-    Click();
-    return;
-  }
-  const std::string before = text;
-  const uint8_t cursor_before = cursor;
-  InsertAtCursor(text, cursor, static_cast<char>(digit), width);
-  if (text.size() == kCapacity && std::string_view(text) > kHighestText) {
-    // Past 32767: take the digit back and show the field as it was.
-    text = before;
-    cursor = cursor_before;
-    GotoXY(static_cast<uint8_t>(x + cursor), y);
-    WriteText(std::string_view(text).substr(cursor));
-    WriteText("_");
+  const bool allowed =
+      !before_minus && text.size() < width && !PassesHighest(text, cursor, digit);
+  if (allowed) {
+    InsertAtCursor(text, cursor, digit, width);
+  } else {
     Click();
   }
 }
@@ -89,7 +87,7 @@
     if (key == '-') {
       TypeMinus(text, cursor, cells);
     } else if (DigitKeys.Contains(key)) {
-      TypeDigit(text, cursor, key, cells, x, y);
+      TypeDigit(text, cursor, key, cells);
     } else {
       return detail::FieldKey::kNotTyped;
     }
